The interface allows overlapping logins, because the auto-login thread may log in while the SMS window logs in again. Today whichever login finishes last determines the gateway's state, so a slow older login can replace the newer account's session, or turn its refusal into a network failure for later calls. The gateway also keeps a session after the server has answered that it is not logged in, so `loggedInServer()` still names a server. The login that began last should decide the state, and a session the server disowns should be forgotten. The codes each call returns for its own request should stay the same.

The stored session is meant to answer one question: which server and which token the next call should use. `SkInit` clears it under the mutex, runs its requests without the mutex, and then takes the mutex again to write the result. That is right for a slow server, because nobody waits on the lock. However, the final write assumes that nothing has happened to `m_session` since it was cleared.

That assumption does not hold. The gateway's interface says that it is safe to call from two threads at once, and it gives the auto-login thread and the window's login as the example. Safe has to mean more than the absence of a data race on the strings. The result of two overlapping logins must also make sense to the person who typed the second one.

Take an auto-login for an old account that waits on a slow server, while the user logs in from the window with another account. The window's login gets `kOk` and stores its server and token. Then the old login gets its own `kOk` and assigns `m_session` unconditionally. From then on, `SkMultiSend` sends the old account's token, although the user has just logged in with a different account and was told that it worked.

The failing path has a smaller form of the same problem. Suppose the window's login is refused with `kWrongPassword`, so the session is empty, and the older login then finds no server that answers. The older login sets `m_session.unreachable`, and a following `SkQueryAccu` returns `kNetworkError` (-1) where `kNotLoggedIn` (10054) is the true state. If the newer login succeeded, the flag does no harm, because the calls test it only when the server is empty.

The second weakness lies in the other calls. When the server answers `kNotLoggedIn` to a balance request, `SkQueryAccu` passes the code back but leaves `m_session` alone. `loggedInServer()` is documented as empty when not logged in, yet it goes on naming the server, and every later call posts a token that the server has already refused. This belongs to the same fix, because in both cases the stored session no longer describes the real login.

For the overlap I want the login that began last to decide, whatever order the servers answer in. Holding the mutex for the whole login would serialise the logins, but it would also block `loggedInServer()` behind a slow server, and the comment at the top of the file rules that out explicitly. A second mutex only for logins would avoid that, but the window's login would then wait for all the timeouts of an auto-login that nobody needs any more.

So each login needs an identity that it can check when it finishes. The natural place would be a counter in the class, but `Session` already has room for it. While `server` is empty, the token is not sent anywhere, because each call returns before its request in that case. `SkInit` can therefore put a process-unique mark into `token` when it clears the session. At the end it stores its outcome only if `server` is still empty and `token` is still its own mark. `nextLoginMark` supplies the mark from an atomic counter.

With that rule the first example ends correctly. The auto-login leaves mark "1" and the window's login replaces it with "2", then stores its server and token. When the older `kOk` arrives, `server` is no longer empty and the outcome is dropped. In the second example the refusal leaves mark "2" in place, so the older login does not match it and cannot set `unreachable`. `SkQueryAccu` then gives 10054.

The test for an empty `server` matters as well as the comparison of the token. Without it, a server that happened to hand out "1" as a session token could be mistaken for a pending login. Both conditions are read under the same lock as the assignment, so no other login can slip in between them.

One consequence should be stated plainly. If the newer login fails, a late success of the older one is not stored either, and the gateway stays logged out. This agrees with the existing rule that a failed login leaves the gateway logged out, and it is the state that would follow if the two logins had simply run one after the other. The older `SkInit` still returns the code its own server gave, since that is the true answer to its request, and inventing a new code for it would surprise callers.

For the refused session, the four calls after login need the same step, so I put it in one helper, `postInSession`. It adds the token to the body, posts to the session's server, and looks at the code. It treats both `kNotLoggedIn` and `kSendNotLoggedIn` as a lost login, because sending has its own code for that state. A missing answer does not count: a timeout says nothing about the login, so the session has to survive it. The helper is a template because `Session` is a private type of the class that a free function cannot name, while deduction from the arguments works.

Forgetting needs the same care as storing. A call works on a copy, so its refusal may concern a token that a new login has replaced in the meantime. The helper therefore resets the stored session only when both `server` and `token` still equal those it used. If a balance request carried the first token and a login has since stored a second one, a 10054 for the first leaves the second untouched. A login in progress is safe too, since its empty `server` cannot equal the server just contacted.

The call that discovers the loss still returns exactly the code the server gave. The next one returns without a request: `SkMultiSend` gives `kSendNotLoggedIn`, and the others give `kNotLoggedIn`, because the reset also leaves `unreachable` false. The requests themselves keep the same names and values. The comment above `SkModifyPwd`, which says that the stored session is left as it is, has to change, because that now holds only while the server still accepts the token.

A test should hold back the first login's answer, complete a second login with another account, release the first, and check both `loggedInServer()` and the token of the next request. A variant should have the second login refused and the first reach no server, and expect `kNotLoggedIn` from `SkQueryAccu`. For a lost session, one 10054 answer should empty `loggedInServer()` and keep the next call from reaching the server, while an unanswered request should leave the login in place. Finally, a late 10054 for an old token should not log out a newer session.

@@ -1,7 +1,9 @@
 /*
  * Turns each gateway call into one JSON POST and its answer into a result code. SkInit() tries the
- * servers in order and stores the one that accepted the login together with its token; the other
- * calls copy that session, send the token to the same server and pass back the code it answers.
+ * servers in order and stores the one that accepted the login together with its token; when logins
+ * overlap, the one begun last decides what is stored. The other calls copy that session, send the
+ * token to the same server and pass back the code it answers. When that code says that the login
+ * is gone, the stored session is forgotten, so loggedInServer() and later calls say so too.
  * The mutex guards only the stored session and is not held during a request, so a slow server does
  * not block loggedInServer(). A request without a usable answer becomes kNetworkError.
  */
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -113,6 +116,37 @@
 // Needs no check of its own, because post() lets through only objects with an integer "code".
 int codeOf(const QJsonObject& o) { return o.value(QLatin1String("code")).toInt(); }
 
+// A text that no other login of this process gets. SkInit() keeps it as the token of the empty
+// session while it runs, and so recognises at its end whether a later login has begun.
+QString nextLoginMark()
+{
+    static std::atomic<quint64> count{0};
+    return QString::number(++count);
+}
+
+// Both codes by which a server says that it does not know the token; sending has its own.
+bool isLoginGone(int code) { return code == kNotLoggedIn || code == kSendNotLoggedIn; }
+
+// post() for the calls that need a login: sends body with the token of the session used, a copy
+// of the stored one, to that session's server. When the server no longer knows the token, the
+// stored session is reset. A missing answer says nothing about the login and leaves it alone.
+// A template only because the gateway's session type is private and cannot be named here.
+template <typename Session>
+std::optional<QJsonObject> postInSession(const HttpSmsGateway::Options& o, QMutex& mutex, Session& stored,
+                                         const Session& used, const char* call, QJsonObject body)
+{
+    body.insert(QStringLiteral("session"), used.token);
+    const auto answer = post(o, used.server, call, body);
+    if (answer && isLoginGone(codeOf(*answer))) {
+        QMutexLocker lock(&mutex);
+        // A login may have replaced the session during the request; the refusal of the old token
+        // must not end the new one.
+        if (stored.server == used.server && stored.token == used.token)
+            stored = Session{};
+    }
+    return answer;
+}
+
 } // namespace
 
 QStringList parseServers(const QString& list)
@@ -160,30 +194,39 @@
 
 int HttpSmsGateway::SkInit(const QString& servers, const QString& user, const QString& password)
 {
+    const QString mark = nextLoginMark();
     {
         // The old session goes before the first request, so a failed login leaves the gateway
-        // logged out, not on the previous server.
+        // logged out, not on the previous server. With an empty server the token is never sent,
+        // so it can hold the mark of this login.
         QMutexLocker lock(&m_mutex);
-        m_session = {};
-    }
+        m_session = {QString(), mark};
+    }
+    // Stores the outcome of this login, unless a later login has begun since: that one has put
+    // its own mark or already its own outcome in place, and an older answer that arrives late
+    // must not replace either.
+    const auto finish = [&](const Session& outcome) {
+        QMutexLocker lock(&m_mutex);
+        // The server is checked too, because a real token could look like a mark.
+        if (m_session.server.isEmpty() && m_session.token == mark)
+            m_session = outcome;
+    };
     const QJsonObject body{{QStringLiteral("user"), user}, {QStringLiteral("password"), password}};
     for (const QString& server : parseServers(servers)) {
         const auto answer = post(m_options, server, "login", body);
         if (!answer)
             continue; // the next server
         const int code = codeOf(*answer);
-        if (code == kOk) {
-            QMutexLocker lock(&m_mutex);
-            m_session = {server, answer->value(QLatin1String("session")).toString()};
-        }
+        if (code == kOk)
+            finish({server, answer->value(QLatin1String("session")).toString()});
         // The first server that answers decides, even with a refusal: a wrong password is not
-        // tried on the next one.
+        // tried on the next one. The caller gets the code of its own login, also when a later
+        // login has kept the outcome from being stored.
         return code;
     }
     // Also reached when the list holds no valid server. The flag makes later calls report
     // kNetworkError instead of a missing login.
-    QMutexLocker lock(&m_mutex);
-    m_session.unreachable = true;
+    finish({QString(), QString(), true});
     return kNetworkError;
 }
 
@@ -193,7 +236,7 @@
     const Session s = session();
     if (s.server.isEmpty())
         return s.unreachable ? kNetworkError : kNotLoggedIn;
-    const auto answer = post(m_options, s.server, "balance", {{QStringLiteral("session"), s.token}});
+    const auto answer = postInSession(m_options, m_mutex, m_session, s, "balance", {});
     if (!answer)
         return kNetworkError;
     // The balance stays 0 unless the server answers kOk, so callers tell an empty account from a
@@ -213,7 +256,7 @@
     }
     if (s.server.isEmpty())
         return kNotLoggedIn;
-    const auto answer = post(m_options, s.server, "check", {{QStringLiteral("session"), s.token}, {QStringLiteral("text"), text}});
+    const auto answer = postInSession(m_options, m_mutex, m_session, s, "check", {{QStringLiteral("text"), text}});
     if (!answer) {
         // Never an empty complaint: callers take an empty one for an accepted text.
         complaint = sendResultText(kNetworkError);
@@ -243,8 +286,8 @@
     for (const QString& line : numbers.split(QRegularExpression(QStringLiteral("[\r\n]+"))))
         if (!line.trimmed().isEmpty())
             list.append(line.trimmed());
-    const auto answer = post(m_options, s.server, "send",
-                             {{QStringLiteral("session"), s.token}, {QStringLiteral("numbers"), list}, {QStringLiteral("text"), text}});
+    const auto answer = postInSession(m_options, m_mutex, m_session, s, "send",
+                                      {{QStringLiteral("numbers"), list}, {QStringLiteral("text"), text}});
     if (!answer)
         return kNetworkError;
     // Filled whatever the code is, so a partly refused send names its numbers, as "138,139"; an
@@ -256,14 +299,15 @@
     return codeOf(*answer);
 }
 
-// The stored session is left as it is, so later calls go on with the same token.
+// A changed password leaves the stored session as it is, so later calls go on with the same token;
+// only an answer that the login is gone resets it, as in the other calls.
 int HttpSmsGateway::SkModifyPwd(const QString& newPassword)
 {
     const Session s = session();
     if (s.server.isEmpty())
         return s.unreachable ? kNetworkError : kNotLoggedIn;
-    const auto answer = post(m_options, s.server, "password",
-                             {{QStringLiteral("session"), s.token}, {QStringLiteral("password"), newPassword}});
+    const auto answer = postInSession(m_options, m_mutex, m_session, s, "password",
+                                      {{QStringLiteral("password"), newPassword}});
     return answer ? codeOf(*answer) : kNetworkError;
 }
 
